When a benchmark play goes wrong, its problem text says too little about where it stopped. A level that hits the time limit, one the bot fails and one that is won without its end screen being seen all read "was not won". The last is false and contradicts the transcript printed below it. A failed play should say how far it got: the session's game time and active scene, and for a level the bot's result and whether the level was placed and ended. Successful plays must keep the same frames and length.

The function `Level` ends with one test that joins three conditions: the bot has finished, `Passed()` is exactly 1, and `play.length` is positive. If any of them fails, the problem is the level's name, " was not won", and the transcript. The code knows which condition failed at that moment and throws the knowledge away, so whoever reads the benchmark's output has to work it out again from the transcript.

The worst case is the third condition on its own. Suppose the bot finishes with one level passed, but the loop never records a positive length because it saw no placing or no end screen. The text then says the level was not won, while the transcript under it holds the bot's report, which has a "won in" line for that level. The two contradict each other, and the wrong one comes first. What really went wrong is the measurement, and that is where somebody should be looking.

The time limit is the second weak case. When `unscaledTime` reaches `kPlayLimit`, the loop stops with the bot unfinished. The bot prints its line for a level once it is decided, so at this point the transcript probably has no verdict at all. The reader gets "was not won" and no hint that the 300 second limit is the reason, or whether the level had even been placed by then.

The plays of the two scenes have a milder form of the same problem. They say that the stage scene did not open or that the showcase scene did not load, but not which scene was active instead or how much game time had gone by. A session stuck on an early scene and a session that is in the wrong scene give the same first line. Both facts are available from the engine through `ActiveScene().Name()` and `GetTime().unscaledTime`.

I therefore want one function, `Problem`, that turns a short statement into the full text: the statement, the session's game time and active scene in brackets, then a line break and the transcript. Every failure in these plays goes through it, so the transcript is appended in one place. It returns a string and not a `Play`, because a failed level today still carries the frames it recorded, and I want to keep that. The scene failures wrap the string in `Play::Failed` as they do now.

For the level itself, the facts I need are local variables of the loop: `loadsBefore`, `placedAt` and `play.length`. I could pass all of them to a function that composes the message, but they only make sense together, and `placedAt` uses a negative value to mean "not yet". A small class, `LevelRecorder`, that owns them fits better. It takes each frame's wall time in `Record`, applies the same rules in the same order, and can say afterwards how far the level got. The loop in `Level` then only steps the session and hands over the result.

Another way would be to search the transcript for the bot's own words and build the reason from them. I reject that, because it ties the benchmark to the wording of a report meant for people, and it gives nothing when the bot has not reported yet. `Finished()`, `Passed()` and `Failed()` already provide the same information as values.

The recorder distinguishes four degrees of progress. The scene load count may not have risen since the bot was set going; a load may have happened without a level appearing; the level may have been placed without an end screen; or the end screen may have come. The first two are worth separating because the placing test requires both a higher load count and a level in `LevelController`. For the third, the text gives the seconds from the placing to the current time, and for the fourth it gives the measured length.

The order of the verdicts matters. An unfinished bot comes first, since its counters are not final. Next comes a finished bot whose `Passed()` is not 1, with both counters in the text. Only after those does a missing end screen mean "was won but not measured". Together the three branches reject exactly the plays that the present condition rejects, so no play changes from good to bad or the other way round.

Take level 5 with the bot finished, `Passed()` at 1, a placing at 5.5 seconds and no end screen seen by 14.5 seconds. The present text starts with "level_05 was not won". The new one starts with "level_05 was won but not measured; no end screen came in the 9.0 s after its placing", followed by the 14.5 game seconds and the scene's name. For a level 7 that is placed at 12 seconds and runs into the limit, the present text starts with "level_07 was not won". The new one adds that the bot had not finished at the 300 s limit and that no end screen came in the 288.0 s after the placing.

The recording has to stay exactly as it is, because the figures of earlier runs are compared through it. The load count must still be read after `Autoplay` and before the first step, so the recorder is constructed at that point. A positive length stays the sign that the level has ended, and the frame that shows the end screen is still left out. The callback still runs only for frames that are kept. The recorder holds the callback by reference, which is safe because it lives no longer than the call that received it.

The limit keeps its meaning too: it is compared with the whole session's game time, including the seconds spent reaching the stage. The message therefore speaks of "the 300 s limit" and does not claim that the level itself had 300 seconds. The bracketed time is labelled as time into the session for the same reason. The words "was not won" remain for the cases where they are true, so somebody who searches the output for them still finds those levels.

A test should pin down the three verdicts separately. The case of a bot that passes without a measured end screen deserves the most attention, since its text changes in meaning and not just in detail. It should also check that a won level has an empty problem, a positive length and no frame later than that length. The two benchmarks that play the subjects iterate over `Subjects()`, whose signature stays the same, and they probably just print the problem text, so I expect nothing to change there beyond the wording.

@@ -2,7 +2,8 @@
  * Builds the list of things to measure and plays each one in a session the caller supplies. Every
  * play first reaches the stage scene, then either runs a scene for a fixed time or lets the bot
  * play a level, recording game time and wall time for each measured frame. Plays that go wrong
- * return a problem text with the session's transcript instead of throwing.
+ * return a problem text instead of throwing: what went wrong, how far the session had come, and
+ * the session's transcript.
  */
 #include "bench/support/subjects.h"
 
@@ -26,6 +27,14 @@
 constexpr double kSceneRun = 4;     // game seconds a scene is measured for
 constexpr double kPlayLimit = 300;  // game seconds; the bot gives up on a level well before
 
+// The problem text of a play: WHAT went wrong, the session's game time and active scene at that
+// moment, then the transcript.
+std::string Problem(GameSession& session, const std::string& what) {
+  eng::Engine& engine = session.Engine();
+  return fmt::format("{} ({:.1f} game seconds into the session, scene \"{}\")\n{}", what,
+                     engine.GetTime().unscaledTime, engine.ActiveScene().Name(), session.Transcript());
+}
+
 // Runs the active scene for kSceneRun seconds.
 Play RunScene(GameSession& session, const AfterFrame& afterFrame) {
   Play play;
@@ -43,56 +52,94 @@
 }
 
 Play Stage(GameSession& session, const AfterFrame& afterFrame) {
-  if (!session.ReachStage()) return Play::Failed("the stage scene did not open\n" + session.Transcript());
+  if (!session.ReachStage()) return Play::Failed(Problem(session, "the stage scene did not open"));
   return RunScene(session, afterFrame);
 }
 
 Play Showcase(GameSession& session, const AfterFrame& afterFrame) {
-  if (!session.ReachStage()) return Play::Failed("the stage scene did not open\n" + session.Transcript());
+  if (!session.ReachStage()) return Play::Failed(Problem(session, "the stage scene did not open"));
   eng::Engine& engine = session.Engine();
   // The count is taken before the request, so an unchanged count after one step shows that the
   // load didn't happen.
   const int loads = engine.SceneLoadCount();
   engine.LoadScene("Showcase");
   session.Step();
-  if (engine.SceneLoadCount() == loads) return Play::Failed("the showcase scene did not load\n" + session.Transcript());
+  if (engine.SceneLoadCount() == loads) return Play::Failed(Problem(session, "the showcase scene did not load"));
   session.Step();  // its objects start
   return RunScene(session, afterFrame);
 }
 
-// Steps until the bot finishes, but keeps only the frames from the level's placing up to its end
-// screen. Times are relative to placedAt, which is negative until the level is there.
+// Follows one level from frame to frame: its placing starts the clock, its end screen sets the
+// play's length, and only the frames between the two are kept.
+class LevelRecorder {
+ public:
+  LevelRecorder(const eng::Engine& engine, const AfterFrame& afterFrame)
+      : engine_(engine), afterFrame_(afterFrame), loadsBefore_(engine.SceneLoadCount()) {}
+
+  // Call after every step with the frame's wall time.
+  void Record(double ms) {
+    const game::LevelController* levels = game::LevelController::Instance();
+    const game::StageController* stage = game::StageController::Instance();
+    const double now = engine_.GetTime().unscaledTime;
+    // The scene load count must have risen as well, so a level present before the bot's own scene
+    // load isn't taken for the one to measure.
+    if (!Placed() && Reloaded() && levels && levels->Level) placedAt_ = now;
+    // After the end screen the bot still needs steps to finish, but their frames are not recorded.
+    if (!Placed() || Ended()) return;
+    if (stage && stage->EndScreenShown()) {
+      play_.length = now - placedAt_;
+      return;
+    }
+    play_.frames.push_back({now - placedAt_, ms});
+    if (afterFrame_) afterFrame_(now - placedAt_);
+  }
+
+  const Play& Recorded() const { return play_; }
+  bool Ended() const { return play_.length > 0; }
+  // How far the level got, for a problem text.
+  std::string Progress() const {
+    if (!Reloaded()) return "no scene was loaded for it";
+    if (!Placed()) return "a scene was loaded but the level was not placed";
+    if (Ended()) return fmt::format("its end screen came {:.1f} s after its placing", play_.length);
+    return fmt::format("no end screen came in the {:.1f} s after its placing", engine_.GetTime().unscaledTime - placedAt_);
+  }
+
+ private:
+  bool Reloaded() const { return engine_.SceneLoadCount() > loadsBefore_; }
+  bool Placed() const { return placedAt_ >= 0; }
+
+  const eng::Engine& engine_;
+  const AfterFrame& afterFrame_;
+  int loadsBefore_;
+  double placedAt_ = -1;  // negative until the level is there
+  Play play_;
+};
+
+// What keeps a level's play from counting, to follow the level's name; empty for a measured win.
+// That needs all three: the bot finished, it passed exactly one level, and a positive time was
+// measured between placing and end screen.
+std::string Shortfall(const game::autoplay::AutoplayBot& bot, const LevelRecorder& recorder) {
+  if (!bot.Finished())
+    return fmt::format("was not won: the bot had not finished at the {:.0f} s limit; {}", kPlayLimit, recorder.Progress());
+  if (bot.Passed() != 1)
+    return fmt::format("was not won: the bot counts {} passed, {} failed; {}", bot.Passed(), bot.Failed(), recorder.Progress());
+  if (!recorder.Ended()) return "was won but not measured; " + recorder.Progress();
+  return "";
+}
+
+// Steps until the bot finishes and returns what the recorder kept of the level.
 Play Level(GameSession& session, int level, const AfterFrame& afterFrame) {
-  Play play;
-  if (!session.ReachStage()) return Play::Failed("the stage scene did not open\n" + session.Transcript());
+  if (!session.ReachStage()) return Play::Failed(Problem(session, "the stage scene did not open"));
   session.Autoplay({false, {{false, level}}});
   eng::Engine& engine = session.Engine();
-  const int loadsBefore = engine.SceneLoadCount();
-  double placedAt = -1;
+  LevelRecorder recorder(engine, afterFrame);
   // The limit is compared with the session's whole game time, so the seconds spent reaching the
   // stage count towards it.
-  while (!session.Bot()->Finished() && engine.GetTime().unscaledTime < kPlayLimit) {
-    const double ms = session.Step();
-    const game::LevelController* levels = game::LevelController::Instance();
-    const game::StageController* stage = game::StageController::Instance();
-    const double now = engine.GetTime().unscaledTime;
-    // The scene load count must have risen as well, so a level present before the bot's own scene
-    // load isn't taken for the one to measure.
-    if (placedAt < 0 && engine.SceneLoadCount() > loadsBefore && levels && levels->Level) placedAt = now;
-    // Once length is set the bot still needs steps to finish, but their frames are no longer
-    // recorded.
-    if (placedAt < 0 || play.length > 0) continue;
-    if (stage && stage->EndScreenShown()) {
-      play.length = now - placedAt;
-      continue;
-    }
-    play.frames.push_back({now - placedAt, ms});
-    if (afterFrame) afterFrame(now - placedAt);
-  }
-  // A win needs all three: the bot finished, it passed exactly one level, and a positive time was
-  // measured between placing and end screen.
-  if (!session.Bot()->Finished() || session.Bot()->Passed() != 1 || play.length <= 0)
-    play.problem = LevelName(level) + " was not won\n" + session.Transcript();
+  while (!session.Bot()->Finished() && engine.GetTime().unscaledTime < kPlayLimit)
+    recorder.Record(session.Step());
+  Play play = recorder.Recorded();
+  const std::string shortfall = Shortfall(*session.Bot(), recorder);
+  if (!shortfall.empty()) play.problem = Problem(session, LevelName(level) + " " + shortfall);
   return play;
 }
 
